Twist reads a single bilinear sample for each output pixel, however strong the swirl is. At large positive or negative amounts, neighbouring output pixels read from places far apart in the source, so fine detail breaks up into speckle and jagged rings instead of blending. Where the swirl compresses the source strongly, an output pixel should show an average of the source it covers. Transparent source pixels must still lend no colour. The work per pixel must stay bounded at extreme amounts, and results for amounts from -127 to 127, including the usual 100, should stay as they are.

Twist works backwards: for each output pixel it computes the distance from the centre, derives a turn from it, rotates the offset by that turn and calls Sample once at the resulting position. Sample blends the four source pixels around that position. That is enough as long as adjacent output pixels read from adjacent source positions, but nothing in the loop checks whether they do.

The cause of the trouble is that the turn depends on distance. It is most * fall * fall, where fall drops from 1 at the centre to 0 at reach, so two output pixels on the same radius turn by different angles. Differentiating the turn by distance and multiplying by the distance gives the sideways movement in the source for one pixel of outward movement: 2 * |most| * fall * (1 - fall). I call this the shear. It is largest where fall is 0.5, and there it equals |most| / 2.

At amount 100, most is π and the peak shear is about 1.57. At amount 1000 the peak is about 15.7, so neighbouring pixels on a radius read positions more than 15 source pixels apart, and whatever lies between them is ignored. On hair, text or fabric that gives speckle. The clamp on amount allows values up to 100000, so strong settings are accepted input and deserve a sensible result.

The remedy is to average several samples where the shear is high. I prefer this to blurring the source first, because the shear varies across the picture: it vanishes at the centre and near reach, and one blur would soften areas that need none. A full grid of samples inside each pixel would also work, but it spends most of its effort in the wrong direction. The strong stretching happens along the radius, while a step around the centre at constant distance keeps its length. So a row of samples along the radius, one pixel long in total, covers the strip that matters.

The number of samples is the integer part of the shear, held between 1 and 16. One sample therefore remains in use until the shear reaches 2, which is reasonable because a bilinear sample already blends across neighbouring pixels. With two or more samples below the limit, the spacing in the source stays under about 1.6 pixels by the local shear estimate. The upper limit keeps the cost per pixel bounded. Up to amount 1082 the peak shear stays below 17, so the limit takes nothing away; beyond that the 16 samples sit further apart in the most sheared zone, so the averaging is coarser there but still better than a single reading.

This threshold also protects ordinary use. Callers use 100, and the existing tests use amounts such as 60 and -60. The peak shear reaches 2 only when |most| is 4, which lies between amounts 127 and 128, so every amount from -127 to 127 gets one sample everywhere. For one sample the offset along the radius is exactly 0 and the scale is exactly 1, so the position, the falloff and the weights come from the same arithmetic as today. Amount 0 returns a copy before any of this runs.

Averaging finished pixels would be wrong for two reasons. Each Sample result is already rounded to bytes, and its colour has already been divided by alpha, so a plain mean of the results would let fully transparent samples darken the colour. I therefore split Sample into a step that accumulates weighted colour and weight into a Sum, and a step that resolves the Sum into one pixel. Colour is divided by the total weight, and alpha is the total weight divided by the number of samples.

Take an opaque picture at amount 400 and a pixel halfway to reach. There most is about 12.57 and the shear about 6.28. Today that pixel takes one sample, so on a pattern of wide black and white patches it can come out as 0 or 255 depending on where that sample lands. With the new rule it takes 6 samples, and if three fall wholly on white and three wholly on black, each channel averages 127.5 and rounds to 128.

For transparency, suppose a pixel takes two samples, one wholly on opaque red and the other wholly on transparent black. The total weight is 255, so alpha becomes 127.5, rounded to 128, while red stays 255. That is half-covered pure red, not a dark red. If both samples are fully transparent, the total weight is 0 and the pixel resolves to 0, as a single transparent sample does today.

The centre needs care, because the direction of the radius is undefined when the distance is 0. The shear is 0 there, so only one sample is taken, and the scale is fixed at 1 to avoid dividing by zero. Elsewhere each sample moves less than half a pixel along the radius. A pixel centre is never less than half a pixel from the outer distance reach, so the falloff at each sample stays positive. Each sample also computes its own turn, since sharing one turn would miss the very variation I want to average.

The cost passed to ForRowBands is a fixed 8 per pixel today, and that would understate the job at strong amounts. I multiply it by the sample count at the peak shear. This is an upper estimate, since many pixels take fewer samples, but it only informs the decision about using threads. For amounts within 127 of zero the factor is 1, so the estimate is unchanged.

A test should pin down three things. A flat opaque picture twisted by 1000 must stay flat, since averaging equal colours changes nothing. A picture of one-pixel black and white stripes at a strong amount should show mostly mid greys in the ring around half of reach, where single samples give far more contrast. Finally, a picture mixing opaque red with transparent black should yield pure red wherever alpha is above 0. The signature and the null results stay the same, so callers have nothing to adapt.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Bilinear sample at (fx, fy) in pixel-centre coordinates, borders repeated, colour weighted by
-// alpha so that transparent pixels lend no colour.
-QRgb Sample(const QImage& img, double fx, double fy, bool alpha) {
+// The most samples averaged for one output pixel; bounds the work at extreme amounts.
+constexpr int kMaxTaps = 16;
+
+// Running total of the samples behind one output pixel: a is the sum of the weights, and r, g
+// and b are the colours times those weights.
+struct Sum {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+};
+
+// How many samples a pixel needs where one pixel of distance from the centre moves the source
+// position sideways by `shear` pixels. A single bilinear sample serves until the shear reaches 2.
+int TapsFor(double shear) {
+    return std::clamp(int(shear), 1, kMaxTaps);
+}
+
+// Adds to sum the bilinear sample at (fx, fy) in pixel-centre coordinates, borders repeated,
+// colour weighted by alpha so that transparent pixels lend no colour.
+void AddSample(const QImage& img, double fx, double fy, bool alpha, Sum& sum) {
     const int w = img.width();
     const int h = img.height();
     // Clamping the coordinates repeats the border pixels. It also keeps fx and fy at or above 0,
@@ -33,24 +51,27 @@
     const QRgb* r1 = reinterpret_cast<const QRgb*>(img.constScanLine(y1));
     const QRgb p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
     const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    double r = 0, g = 0, b = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
         // Opaque images use the plain bilinear weights. Images with alpha weight each colour by
         // its alpha as well.
         const double pa = alpha ? qAlpha(p[i]) * wt[i] : wt[i];
-        r += qRed(p[i]) * pa;
-        g += qGreen(p[i]) * pa;
-        b += qBlue(p[i]) * pa;
-        a += pa;
+        sum.r += qRed(p[i]) * pa;
+        sum.g += qGreen(p[i]) * pa;
+        sum.b += qBlue(p[i]) * pa;
+        sum.a += pa;
     }
-    // All four neighbours are fully transparent, so there is no colour to average.
-    if (a <= 0)
+}
+
+// The output pixel for a sum of `taps` samples.
+QRgb Resolve(const Sum& sum, int taps, bool alpha) {
+    // Everything sampled is fully transparent, so there is no colour to average.
+    if (sum.a <= 0)
         return 0;
-    // Alpha is the plain bilinear mean of the four alphas. Colour is divided by the same sum, so a
+    // Alpha is the plain mean over the samples. Colour is divided by the summed weights, so a
     // transparent neighbour does not darken the result.
-    const int outA = alpha ? detail::RoundByte(a) : 255;
-    return qRgba(detail::RoundByte(r / a), detail::RoundByte(g / a), detail::RoundByte(b / a),
-                 outA);
+    const int outA = alpha ? detail::RoundByte(sum.a / taps) : 255;
+    return qRgba(detail::RoundByte(sum.r / sum.a), detail::RoundByte(sum.g / sum.a),
+                 detail::RoundByte(sum.b / sum.a), outA);
 }
 
 } // namespace
@@ -72,29 +93,46 @@
     const double reach = std::hypot(cx, cy);
     // Gives the turn at the centre in radians: amount 100 is π. The clamp bounds the angle.
     const double most = std::clamp(amount, -100000, 100000) / 100.0 * std::numbers::pi;
+    // The shear, 2 * |most| * fall * (1 - fall), peaks at |most| / 2 where fall is 0.5.
+    const int peakTaps = TapsFor(std::abs(most) / 2.0);
     uchar* base = out.bits();
     const qsizetype bpl = out.bytesPerLine();
-    const bool ok = detail::ForRowBands(in.height(), qint64(w) * 8, [&](int y0, int y1) {
+    const bool ok = detail::ForRowBands(in.height(), qint64(w) * 8 * peakTaps, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* d = reinterpret_cast<QRgb*>(base + y * bpl);
             const double dy = y + 0.5 - cy;
             for (int x = 0; x < w; ++x) {
                 const double dx = x + 0.5 - cx;
+                const double dist = std::sqrt(dx * dx + dy * dy);
                 // fall is 1 at the centre and 0 at distance reach.
-                const double fall = 1.0 - std::sqrt(dx * dx + dy * dy) / reach;
+                const double fall = 1.0 - dist / reach;
                 // Pixels at distance reach or more are copied unchanged.
                 if (fall <= 0) {
                     d[x] = reinterpret_cast<const QRgb*>(in.constScanLine(y))[x];
                     continue;
                 }
-                // The falloff is quadratic. For example, amount 100 at half the reach turns by
-                // π/4.
-                const double turn = most * fall * fall;
-                const double c = std::cos(turn);
-                const double s = std::sin(turn);
-                // Rotates the offset about the centre by turn to find where to read from. The -0.5
-                // converts back to the pixel-centre coordinates Sample uses.
-                d[x] = Sample(in, cx + dx * c - dy * s - 0.5, cy + dx * s + dy * c - 0.5, alpha);
+                // The turn varies with distance, so a strong twist maps one pixel onto a long thin
+                // strip of the source. Samples spread along the pixel's radius cover that strip.
+                const int taps = TapsFor(2.0 * std::abs(most) * fall * (1.0 - fall));
+                Sum sum;
+                for (int i = 0; i < taps; ++i) {
+                    // A single sample sits at the pixel centre: step is 0 and scale is 1.
+                    const double step = (i + 0.5) / taps - 0.5;
+                    const double scale = dist > 0 ? 1.0 + step / dist : 1.0;
+                    const double sx = dx * scale;
+                    const double sy = dy * scale;
+                    // The falloff is quadratic. For example, amount 100 at half the reach turns by
+                    // π/4.
+                    const double tapFall = 1.0 - dist * scale / reach;
+                    const double turn = most * tapFall * tapFall;
+                    const double c = std::cos(turn);
+                    const double s = std::sin(turn);
+                    // Rotates the offset about the centre by turn to find where to read from. The
+                    // -0.5 converts back to the pixel-centre coordinates AddSample uses.
+                    AddSample(in, cx + sx * c - sy * s - 0.5, cy + sx * s + sy * c - 0.5, alpha,
+                              sum);
+                }
+                d[x] = Resolve(sum, taps, alpha);
             }
         }
     });
